When the sort executable test fails, its messages say too little to start from. A wrong data file is reported by name alone, so a lost record looks the same as two swapped ones. The program's output is printed raw, so carriage returns can overwrite text on the terminal. The exit status is a bare number, and a leftover work file is only named. Failures should say what was requested, how the process ended or that it never started, which record differs first and how, and which files remain. What counts as correct sorting must not change.

The test runs a real executable in a fresh directory and judges it by five things: the exit status, the recorded chain, the bytes of the data files, the text it printed, and the absence of the request and work files afterwards. The checks themselves are strict. The weakness is in what they say when one of them fails, because the directory is temporary and its contents go away with the `TempDir` object. Whatever the message leaves out has to be found again by hand.

The data file check is the clearest case. It compares the whole file inside `EXPECT_TRUE` and streams only `name`. That is deliberate, since `EXPECT_EQ` on two binary strings of thousands of records would flood the report. The price is that the message says a file is wrong and nothing about how.

Take a record length of 2, an expected file of `HHaabb` and a file left as `HHbbaa`. Under the present lines the message is the file's name and nothing more. A file truncated to `HHaa` gives exactly the same message. The first is an ordering fault and the second is a lost record, and these lead to quite different parts of a sort utility.

I keep the plain comparison and add a summary that is built from the two byte strings. For `HHbbaa` it reports 6 bytes with 6 expected, 2 of 3 records differing, record 1 as the first of them, `bb` against `aa`, and the same records in another order. For `HHaa` it reports 4 bytes with 6 expected, 1 of 3 records differing, record 2 as the first, and the end of the file where `bb` was expected. It then says that records are lost or changed.

The distinction between order and content comes from sorting both lists of records and comparing them. This also covers records with equal keys that were swapped: they are still the same records, so the message points at stability or key handling and not at copying. I prefer sorting to `std::is_permutation`, which can become quadratic on files that differ, and the largest of these files holds thousands of records.

The summary needs the record length, and `after` holds only names and bytes. Adding a length to each entry would touch every case that expects a data file and repeat a number that the request already carries. I look the length up in the specifications by file name instead. If no specification names the file, the length falls back to 1, so the comparison goes byte by byte and its loop still advances. Zero would make that loop endless.

Record numbers in the message start at 0 for the header, which matches the numbering used by `first` and `end`. A reader can therefore set the reported record directly against the requested range. If the header itself is damaged, the message names record 0. A trailing fragment shorter than the record length is kept as a short last record, so stray bytes at the end are counted too.

The next problem is the raw output. One of the expected texts begins with a carriage return, and another ends in `\r\n`. Streamed as they are, a carriage return moves the cursor back to the start of the line, and later text can cover the text before it. In number records, bytes such as `FF FE` are no better when sent to a terminal. I therefore write control characters and bytes above the ASCII range in a visible form, with `\r` spelled out because it is the common one here and the rest as hexadecimal codes.

For example, the output `Can't open 'NOSUCH.DAT'. sts=1.\r\n` prints today with an invisible carriage return. With the new lines it appears as one marked line that ends in a visible `\r`. Each output line gets its own row, and an empty output is stated as such, so that silence is not mistaken for a missing part of the message. The search for the expected text still runs on the unmodified output, so the readable form cannot affect the result.

The exit status deserves a sentence as well. `run_to_end` returns -1 after a timeout, 128 plus the signal number when a signal ends the child, and the exit code otherwise. The executable itself uses 255, `kSignalExitCode`, for a handled signal, so that value has to be tested before the general rule, or it would be reported as signal 127. A status of 139 then reads as signal 11 and a status of 1 as exit code 1.

I also check `started()` before waiting. Without that check, a process that was never created would show up as a wrong status and an absent chain, and the new wording for -1 would wrongly suggest a timeout. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the cases run in one loop and the later ones should still get their turn. A program that is created but cannot be executed probably still counts as started, and then the exit code is what shows it.

`read_file` returns an empty string both for an empty file and for one it cannot read. The summary alone would say 0 bytes in either case. I therefore append the directory's files with their sizes to the data file message. The same list goes with the check that the request and work files are gone, where a size shows whether a leftover file was ever filled and its neighbours show what else stayed behind.

The present trace gives only the case name, so the reader has to look up what that case asks for. I add a second trace with one line per specification: the file, the range, the record length, the key and the chain. A negative `key_offset` means that the key consists of typed parts, so in that case the line lists types, directions and lengths, and does not print an offset of -1 as if it were a position. The trace has to come after `r.files()`, because the request does not exist before that call.

The expected values stay what they are: the same status, the same recorded chain, the same bytes, the same texts and the same four absent files. The comment on the data file comparison does have to change, because it says that only the name is shown. I also include `<cstdio>`, since `snprintf` is now used in one more place. To verify the messages, I would temporarily swap two records in an expected file and then drop one, and check that the two failures read differently.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -37,6 +38,56 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Bytes in a form fit for a failure message: a carriage return sent as it is would let the rest of
+// a line overwrite its start on the terminal. The backslash is coded too, so no form is ambiguous.
+std::string printable(const std::string& bytes) {
+  std::string text;
+  for (char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      text += c;
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02X", byte);
+      text += code;
+    }
+  }
+  return text;
+}
+
+// What the program printed, one marked row for each line.
+std::string transcript(const std::string& output) {
+  if (output.empty()) return "  (no output)\n";
+  std::string text;
+  for (const std::string& line : lines_of(output)) text += "  | " + printable(line) + "\n";
+  return text;
+}
+
+// The result of run_to_end() in words. The executable's own code for a handled signal lies above
+// 128 as well, so it is tested first.
+std::string describe_status(int status) {
+  if (status == -1) return "killed after the timeout";
+  if (status == kSignalExitCode) return "ended itself on a handled signal";
+  if (status > 128) return "ended by signal " + std::to_string(status - 128);
+  return "ended with exit code " + std::to_string(status);
+}
+
+// The names in a directory, in order, with the size in bytes of each file.
+std::string files_in(const std::string& path) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    std::string name = entry.path().filename().string();
+    if (entry.is_regular_file()) name += " (" + std::to_string(entry.file_size()) + " bytes)";
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const std::string& name : names) text += "\n  " + name;
+  return text;
 }
 
 // The range runs from first up to but not including end. Record 0 is the header, so 400 data
@@ -56,10 +107,60 @@
   return s;
 }
 
+// A specification as one line of a failure message. A negative key offset means a key of parts.
+std::string describe(const SortSpec& s) {
+  std::ostringstream out;
+  out << s.file << ": first " << s.first << ", end " << s.end << ", record length "
+      << s.record_length;
+  if (s.key_offset < 0) {
+    out << ", key parts '" << s.part_types << "', directions '" << s.part_directions
+        << "', lengths";
+    for (int i = 0; i < kMaxKeyParts && s.part_types[i] != '\0'; ++i) {
+      out << ' ' << s.part_lengths[i];
+    }
+  } else {
+    out << ", key of " << s.key_length << " at " << s.key_offset;
+  }
+  out << ", chain " << s.chain;
+  return out.str();
+}
+
 std::string file_of(const Records& records, size_t length) {
   std::string bytes(length, 'H');  // record 0, the work file's header
   for (const std::string& r : records) bytes += r;
   return bytes;
+}
+
+// The header comes out as record 0; bytes left over at the end make a short last record.
+Records records_of(const std::string& bytes, size_t length) {
+  Records records;
+  for (size_t at = 0; at < bytes.size(); at += length) records.push_back(bytes.substr(at, length));
+  return records;
+}
+
+// How a data file departs from the expected one: the sizes, the first record that differs, and
+// whether the records are only out of order or are not the same ones.
+std::string difference(const std::string& actual, const std::string& expected, size_t length) {
+  Records got = records_of(actual, length);
+  Records want = records_of(expected, length);
+  const size_t common = std::min(got.size(), want.size());
+  const size_t total = std::max(got.size(), want.size());
+  size_t first = common;
+  size_t differing = total - common;
+  for (size_t i = common; i-- > 0;) {
+    if (got[i] == want[i]) continue;
+    first = i;
+    ++differing;
+  }
+  std::ostringstream out;
+  out << actual.size() << " bytes, expected " << expected.size() << "; " << differing << " of "
+      << total << " records differ, the first is record " << first
+      << "\n  actual:   " << (first < got.size() ? printable(got[first]) : "(end of file)")
+      << "\n  expected: " << (first < want.size() ? printable(want[first]) : "(end of file)");
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  out << (got == want ? "\n  the same records in another order" : "\n  records lost or changed");
+  return out.str();
 }
 
 // The fixed seed gives the same records on each run. With only the letters A to D, short keys
@@ -88,6 +189,14 @@
   std::vector<SortSpec> request;
   std::vector<std::pair<std::string, std::string>> before, after;  // name, bytes
 };
+
+// A file that no specification names is taken byte by byte.
+size_t record_length_of(const std::vector<SortSpec>& request, const std::string& name) {
+  for (const SortSpec& s : request) {
+    if (name == s.file) return static_cast<size_t>(s.record_length);
+  }
+  return 1;
+}
 
 // The files come from a function, so each case builds its data only when its turn comes. An empty
 // launcher list also means that the fatal exit code is expected.
@@ -189,6 +298,9 @@
     TempDir dir;
     write_recorder(dir.file("QAVIKC.EXE"), dir.file("launcher.args"));
     Files f = r.files();
+    std::string asked = "request:";
+    for (const SortSpec& s : f.request) asked += "\n  " + describe(s);
+    SCOPED_TRACE(asked);
     std::string request;
     for (const SortSpec& s : f.request) {
       uint8_t record[kSortSpecSize];
@@ -202,21 +314,32 @@
 
     testing::ChildProcess p(testing::built_program("bin/QXPY0702.EXE"), {"SORT0002.OVR"},
                             {"AUSER", "APROGS", "AFILES", "TERMNO=3"}, dir.path());
+    EXPECT_TRUE(p.started()) << "the sort executable was not started";
+    const int status = p.run_to_end();
+    const std::string screen = transcript(p.output());
     // A sort that fails ends the executable as a fatal end (exit code 1); one that
     // chains back hands over to the launcher (the recorder here ends with 0).
-    EXPECT_EQ(p.run_to_end(), r.launcher.empty() ? kFatalExitCode : 0) << p.output();
-    EXPECT_EQ(lines_of(testing::read_file(dir.file("launcher.args"))), r.launcher) << p.output();
+    EXPECT_EQ(status, r.launcher.empty() ? kFatalExitCode : 0)
+        << describe_status(status) << "\noutput:\n" << screen;
+    EXPECT_EQ(lines_of(testing::read_file(dir.file("launcher.args"))), r.launcher)
+        << "output:\n" << screen;
     for (const auto& [name, bytes] : f.after) {
       // A plain comparison inside EXPECT_TRUE keeps whole data files out of the failure message;
-      // the file's name is shown instead.
-      EXPECT_TRUE(testing::read_file(dir.file(name)) == bytes) << name;
+      // the first differing record is shown instead. The list of files tells a missing file from
+      // an empty one, which read_file does not.
+      const std::string actual = testing::read_file(dir.file(name));
+      EXPECT_TRUE(actual == bytes)
+          << name << ": " << difference(actual, bytes, record_length_of(f.request, name))
+          << "\nfiles in the directory:" << files_in(dir.path());
     }
     for (const std::string& text : r.shown) {
-      EXPECT_NE(p.output().find(text), std::string::npos) << text << "\nin:\n" << p.output();
+      EXPECT_NE(p.output().find(text), std::string::npos)
+          << printable(text) << "\nin:\n" << screen;
     }
     // The request and the work files must be gone after each case, the failing one included.
     for (const char* name : {"WORK03.DAT", "SORT003.DAT", "SORT103.DAT", "SORT203.DAT"}) {
-      EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name;
+      EXPECT_FALSE(std::filesystem::exists(dir.file(name)))
+          << name << " is left behind\nfiles in the directory:" << files_in(dir.path());
     }
   }
 }
